When drivers are uninstalled, a device is recognised only by the first entry of its hardware ID list. Windows can bind a driver through any entry of that list, so a device of the right class that carries our ID further down is passed over and stays installed. A device whose hardware ID list is too long for the fixed read buffer is also passed over. Please recognise a device when any of its hardware IDs starts with the package's prefix, however long the list is, and have the HardwareID trace show the ID that matched.

The loop in `bUnInstallDriver` first checks the device class and then decides whether the device belongs to the package by its hardware ID. `SPDRP_HARDWAREID` is a multi-string: several NUL-terminated IDs one after the other, closed by an empty string. The present condition reads it into `text` and hands `text` to `_wcsnicmp`, which stops at the first NUL, so the comparison covers the first ID alone. The comments say as much: the one on `ReadProperty` speaks of the first string of a multi-string, and the one in the loop speaks of the first hardware ID.

That is narrower than the way Windows assigns drivers. An INF can match any hardware ID in the list, and the order only ranks the matches. If an enumerator or a filter puts a more specific ID ahead of ours, the package can still install on the device, but the uninstall does not recognise it. The device then stays behind although its driver package is meant to go.

There is a second cause with the same effect. `ReadProperty` offers SetupAPI the size of a `WCHAR[512]` minus two units, which is 1020 bytes. `SetupDiGetDeviceRegistryPropertyW` does not return a truncated list when the value is larger; it fails. The condition treats that failure as a mismatch and continues with the next device. Searching the whole list while keeping this limit would solve only half of the problem, because the devices with many IDs are the ones where the position of ours matters.

I therefore give the hardware IDs a reader of their own. `ReadHardwareIds` asks for the required size with an empty buffer, allocates that many bytes plus two zeroed units with `LocalAlloc`, and reads the list into the block. The extra units keep the list terminated even if the stored value lacks its closing NULs, which is the same precaution `ReadProperty` takes by leaving the end of its buffer untouched. `FindHardwareId` then walks the entries until it meets the empty string and returns the first one that starts with the prefix, still ignoring case.

Enlarging the array in `ReadProperty` would be simpler, but it only moves the limit, and it makes the class and description reads pay for a size they have no use for. Those are single strings, so `ReadProperty` keeps its body and only its comment changes. I also leave `SPDRP_COMPATIBLEIDS` alone. Compatible IDs describe generic device types, and matching them could select hardware that the package does not serve.

Take the prefix `USB\VID_1234&PID_5678`, which is 21 characters, and a device that lists `ACMEBUS\MODEM_00` first and `USB\VID_1234&PID_5678&MI_00` second. Today `text` reads as `ACMEBUS\MODEM_00`, `_wcsnicmp` differs at the first character, and the device is skipped. With the search, the second entry matches, and the trace prints `USB\VID_1234&PID_5678&MI_00`. For a list of 1200 bytes that starts with our ID, the present read fails against the 1020 bytes on offer and the device is skipped as well. The new reader allocates 1204 bytes and finds the ID in the first entry.

A device without hardware IDs reports no required size, so `ReadHardwareIds` returns NULL and the device is skipped as before. The same happens if the allocation fails or if the second read fails because the value grew in between; in the latter case the block is freed first. In the loop, the block is released on both paths, after the trace has used the pointer into it, and `LocalFree` accepts NULL on the skipping path. An empty prefix would match every entry, but the check at the top of `bUnInstallDriver` already returns 0 for it.

The caller tests only whether the result of `bUnInstallDriver` is zero, and the signature does not change, so nothing has to follow there. What it can notice is that more devices count as matches. The 32-bit build probably stops after one removed device per package; if so, a device that matches through a later entry and is enumerated earlier could be the one it takes, which still has to be checked. I describe the matching rule and the return value above the function, since the rule is now wider than a reader might assume.

A test should pin down a match in the first entry, a match only in a later entry, a match that differs in case, and a list with no matching entry, which must leave the device alone. It should also cover a list of more than 1020 bytes with the matching ID at its end, because that case exercises both the sizing and the walk. A device of another class with a matching ID must still be skipped, as the class comparison comes first.

@@ -25,8 +25,8 @@
 
 namespace {
 
-/* Reads a string (or the first string of a multi-string) property into a zeroed buffer
- * of 1024 bytes; the last unit always stays NUL. */
+/* Reads a string property into a zeroed buffer of 1024 bytes; the last unit always
+ * stays NUL. */
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property, WCHAR (&text)[512])
 {
     ZeroMemory(text, sizeof text);
@@ -34,8 +34,42 @@
                                              sizeof text - 2 * sizeof(WCHAR), NULL) != FALSE;
 }
 
+/* Reads the whole hardware ID list (a multi-string) of a device, whatever its length. Two
+ * zeroed units behind the data keep it terminated. The caller releases the list with
+ * LocalFree; NULL when the device has none or it cannot be read. */
+WCHAR *ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    DWORD bytes = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, NULL, NULL, 0, &bytes);
+    if (!bytes)
+        return NULL;
+
+    WCHAR *ids = (WCHAR *)LocalAlloc(LPTR, bytes + 2 * sizeof(WCHAR));
+    if (!ids)
+        return NULL;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, NULL, (BYTE *)ids, bytes, NULL)) {
+        LocalFree(ids);
+        return NULL;
+    }
+    return ids;
+}
+
+/* The first entry of a multi-string that starts with the prefix, ignoring case; NULL when
+ * no entry does. */
+const WCHAR *FindHardwareId(const WCHAR *ids, const WCHAR *prefix)
+{
+    size_t prefixChars = wcslen(prefix);
+    for (const WCHAR *id = ids; *id; id += wcslen(id) + 1) {
+        if (_wcsnicmp(id, prefix, prefixChars) == 0)
+            return id;
+    }
+    return NULL;
+}
+
 } // namespace
 
+/* Removes devices of the class that have a hardware ID, anywhere in their list, starting
+ * with the prefix. 1 when a device was removed, otherwise 0. */
 int bUnInstallDriver(const WCHAR *deviceClass, const WCHAR *description, const WCHAR *hardwareIdPrefix)
 {
     /* With an empty table every device would match. */
@@ -47,17 +81,21 @@
         return 0;
 
     int removed = 0;
-    size_t prefixChars = wcslen(hardwareIdPrefix);
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         WCHAR text[512];
         if (!ReadProperty(set, &device, SPDRP_CLASS, text) || wcscmp(text, deviceClass) != 0)
             continue;
-        /* The first hardware ID; the prefix matches the composite device and all its functions. */
-        if (!ReadProperty(set, &device, SPDRP_HARDWAREID, text) || _wcsnicmp(text, hardwareIdPrefix, prefixChars) != 0)
+        /* Any of the hardware IDs; the prefix matches the composite device and all its functions. */
+        WCHAR *hardwareIds = ReadHardwareIds(set, &device);
+        const WCHAR *matchedId = hardwareIds ? FindHardwareId(hardwareIds, hardwareIdPrefix) : NULL;
+        if (!matchedId) {
+            LocalFree(hardwareIds);
             continue;
-        QdrTrace(L"bUnInstallDriver - HardwareID : %ls\n", text);
+        }
+        QdrTrace(L"bUnInstallDriver - HardwareID : %ls\n", matchedId);
+        LocalFree(hardwareIds);
         if (ReadProperty(set, &device, SPDRP_DEVICEDESC, text)) {
             QdrTrace(L"bUnInstallDriver - DeviceDesc : %ls\n", text);
             if (wcsncmp(text, description, wcslen(description)) == 0 &&
